Undoing a spam report can put messages back in the wrong place in the inbox. When several messages are reported together and one of them cannot be restored, a message that stood below it comes back one row too low. When a reported message was not in the inbox to begin with, it goes back to the top, and a message restored after it can land one row too high. After an undo, the restored messages should stand in their former order among the messages around them, so that the user gets back the list they had.

Each SpamTarget saves its index in the inbox as it was before any reported message left. undoSpam passes that number unchanged to restoreLocally, one message after another. A saved index therefore fits only if every reported message that stood above it is already back, and nothing extra has been put on top. The existing comment relies on this when it says that going in the order of removal makes the saved places fit.

The loop itself breaks that assumption. When restored is empty, it continues with the next target and the remaining saved indexes are not adjusted. Take an inbox A B C D E with B (1) and D (3) reported, which leaves A C E. If B cannot be restored, D is inserted at 3, which is the end of that list, and the result is A C E D. D used to stand above E, so the correct result is A C D E.

The second cause is in the snapshot. A message that is not found in the inbox has index -1, but std::max turns it into 0, so it can no longer be told apart from a message that really was first. Take an inbox A B C, and report B (1) together with X, which the inbox does not hold. The inbox is then A C. If X is restored first, it goes to 0 and gives X A C. B then goes to 1 and gives X B A C, although B used to stand below A.

I want to work out the place at the moment of insertion, from what is back so far. The snapshot keeps -1 as it is, and each target gets an isBack flag that the undo sets after restoreLocally. currentPlace starts from the saved index and looks only at targets of the same account, because the indexes belong to one account's inbox. It subtracts one for each reported message that stood higher and is not back, and adds one for each message without a former place that is back, since that message went to the top.

With these rules, D in the first example gets 3 - 1 = 2, and A C E becomes A C D E. In the second example, B gets 1 + 1 = 2 once X is back, and X A C becomes X A B C. When everything succeeds in list order, no correction applies: B goes to 1 and D to 3, exactly as today. A target with index -1 gets place 0, so it still lands on top.

An alternative is to sort the targets by index and keep a running offset for failures. That would change the order in which messages are restored, and restoreLocally probably also moves the selection to the message it puts back, so a different message or account could end up selected. Counting what is missing leaves the order alone, and it also works when the targets are not in list order. If D comes before B, D goes to 2 in A C E, and B then goes to 1, which gives A B C D E.

The corrected place cannot become negative, because the messages subtracted hold distinct indexes below the saved one. The loop variable has to become a non-const reference so that the flag can be set; the list belongs to this one report, and the undo step runs only once, so nothing else should depend on the flag. The correction covers the reported messages only. If a refresh changes the inbox between the report and the undo, for instance by bringing in new mail, the saved index is still an approximation. restoreLocally already has to cope with that, and a test passes it the index 99 for this purpose.

Tests should pin down the full order of the inbox after an undo, not just that the messages are present. One case has five messages where the restore of the upper reported one fails, and expects A C D E. Another reports a message from outside the inbox together with one from inside it, and expects the outside message on top with the rest in their old order. A third case with two accounts should show that a failure in one account does not shift the places in the other.

@@ -17,9 +17,35 @@
 {
     MailMessage message;
     MailAccount account;
-    // The place in the account's inbox before any of the reported messages left it.
-    qsizetype index = 0;
+    // The place in the account's inbox before any of the reported messages left it, or -1 for a
+    // message the inbox did not hold.
+    qsizetype index = -1;
+    // Set by the undo once the message is in the inbox again.
+    bool isBack = false;
 };
+
+// Where `target` belongs in the inbox as it stands in the middle of an undo. The saved place counts
+// the reported messages above it, which are missing until their own turn, or for good when they
+// could not be restored. A message the inbox did not hold goes to the top and so pushes the places
+// of the others down by one.
+qsizetype currentPlace(const SpamTarget &target, const QList<SpamTarget> &removed)
+{
+    if (target.index < 0)
+        return 0;
+    qsizetype place = target.index;
+    for (const SpamTarget &other : removed) {
+        // Places are counted within one account's inbox.
+        if (other.account.id != target.account.id)
+            continue;
+        if (other.index < 0) {
+            if (other.isBack)
+                ++place;
+        } else if (other.index < target.index && !other.isBack) {
+            --place;
+        }
+    }
+    return place;
+}
 
 // Undone once, never redone: the step leaves the stack when it has been undone.
 class SpamUndoCommand final : public QUndoCommand
@@ -47,7 +73,7 @@
 // deleted command, and the store is checked again after each wait because it may be gone.
 QCoro::Task<void> undoSpam(QPointer<MailStore> store, std::shared_ptr<QList<SpamTarget>> removed)
 {
-    for (const SpamTarget &target : *removed) {
+    for (SpamTarget &target : *removed) {
         if (!store)
             co_return;
         const std::optional<MailAccount> owner = store->account(target.message);
@@ -64,10 +90,11 @@
         // their turn.
         if (!restored)
             continue;
-        // Inserts the message the restore returned, not the old copy. Going in the order of
-        // removal makes the saved places fit: from A B C D with B (1) and D (3) reported, A C
-        // becomes A B C, then A B C D.
-        store->restoreLocally(*restored, target.account.id, MailboxKind::inbox, target.index);
+        // Inserts the message the restore returned, not the old copy. The saved place is corrected
+        // for what is back so far: from A B C D E with B (1) and D (3) reported, D goes to 3 once
+        // B is back, but to 2 in A C E when B could not be restored.
+        store->restoreLocally(*restored, target.account.id, MailboxKind::inbox, currentPlace(target, *removed));
+        target.isBack = true;
     }
 }
 
@@ -93,9 +120,9 @@
             continue;
         const QList<MailMessage> inbox = messages(owner->id, MailboxKind::inbox);
         const qsizetype index = inbox.indexOf(message);
-        // A message not found in the inbox has index -1, stored as 0, so an undo puts it at the
-        // top.
-        targets.append(SpamTarget{message, *owner, std::max<qsizetype>(index, 0)});
+        // A message not found in the inbox keeps index -1, so an undo puts it at the top and can
+        // tell it from a message that really was the first.
+        targets.append(SpamTarget{message, *owner, index});
     }
     // Step 2.
     if (targets.isEmpty())
